The chain run tests pass on some runs that are wrong. Two frame files that cannot be read count as identical, only the first and last file names are compared, and the order in which finished frames are reported is recorded but never looked at. The 1000-frame case looks only at its last file name, and a refused run may still claim a folder or frames. The tests should fail in those situations and say which frame or file is at fault, because they guard the frame files a chain writes.

The heart of the chain test is the comparison of each chained frame with the frame a run of that pair writes on its own. It calls `test::readFile` on both paths and hands the two byte vectors to `EXPECT_EQ`. `readFile` is documented to return an empty vector for a file it cannot read, so two failed reads are two empty vectors, and those are equal. The comparison therefore passes without having looked at any frame data.

That gap matters because both sides come from `RunMorph`. A fault in the writer is likely to hit the chained run and the pair run alike. Suppose each frame file is created but left at zero bytes. For an open chain of four keys with four steps per segment, `expected` is 13. The folder lists 13 files, the first and last names are right, and each comparison sets an empty vector against an empty vector. The present checks accept that run, although it holds no picture at all.

The name check has a similar hole. It asserts the number of files and then looks at `files.front()` and `files.back()` only. With 13 files, the 11 in between can have any names that sort between `000` and `012`. If the same wrong names turn up in the pair's folder, the reads by `FrameFileName` return nothing on both sides, and the two weaknesses hide each other.

The observer checks are weaker than the recorder suggests. `Recorder` appends each `k` to `done`, and its comment says that the order of the `frameDone` calls is kept, yet the test reads only `done.size()`. Take a run of 13 frames that reports 0, 2, 1, 3 and so on up to 12. Its size is 13 and `last` is 12, so it passes now. The observer interface promises frame after frame in order whatever the number of worker threads, and a multi-threaded run is exactly where that promise could break.

`last` has its own blind spot, since each call overwrites it. If the run passed the segment's last index during the first segments and the chain's last index only at the end, the recorder would finish with the right value. I want one `lastFrame` per call, so I replace `last` with a vector `lastFrames` that grows together with `done`. For 13 frames, each entry must then be 12.

For the file comparison I write a function, `sameFrame`, that returns a `testing::AssertionResult`. It reads both files, fails with the path if either read gives nothing, and otherwise compares the full vectors as before. Putting `ASSERT_FALSE(empty())` in front of the present `EXPECT_EQ` would also close the hole, but a mismatch would still print two long byte vectors that gtest cuts short. With the function I can report both sizes and the first differing offset through `std::mismatch`, which says more about a broken frame. The four-iterator form of `std::mismatch` is needed because the files may differ in length. The segment and step message stays attached to the expectation.

The checks on a completed run go into `expectWholeRun`, because the 1000-frame case needs them as well. That case asks for the `999.bmp` name at the end of the listing and nothing more, so a folder holding only `999.bmp` satisfies it, whatever `framesWritten` says. With `kMaxRunFrameFiles` as the count, it now requires 1000 files, 1000 frames written and 1000 reports in order. I keep the literal `999.bmp` expectation beside it, since it pins the name independently of `FrameFileName`.

Inside `expectWholeRun`, I assert the sizes before the loop indexes into the vectors, so a short listing or a short recording stops there instead of reading out of bounds. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a wrong file count ends the test before any frame is compared. I check element by element rather than comparing whole vectors, because gtest shortens long containers when it prints them, and with 1000 entries the faulty one could easily fall outside the printed part.

The refused cases have a related weakness. They establish that the run is not ok, that the error contains the expected text and that no folder appears under `runs`. They do not look at what the result claims, nor at what the observer was told. A refusal that reported `framesWritten` as 1001 would pass. The result documents `folder` as set when the folder was created and `framesWritten` as counting frames that stay there, so a run refused beforehand must give an empty string and 0.

I also require `Status::Failed` in the refused cases, because `ok()` is equally false for a cancelled run. On the observer side, neither a folder nor a frame may have been announced. For that the recorder has to count `folderCreated` calls, which it ignores at present. The same count must be 1 after a completed run, and this also shows that the zero in the refused cases means something. I leave out a comparison of the announced path with `result.folder`, since the interface does not say that the two strings are spelled alike.

All these expectations rest on the documented contract of `MorphRunRequest`, `MorphRunObserver` and `MorphRunResult`, and they concern only what the tests accept. No existing check gets weaker: the first and last names are covered by the loop over every index, and the file count, the frames written and the number of reports are all still required. The error text expectations stay as they are.

With the new lines, the run of empty files fails at the first comparison, and the message names the chained path from which nothing was read. The run reporting 0, 2, 1 fails at index 1, where the value 2 stands in place of 1. A correct chain of 13 frames still passes: its names run from index 0 to 12, its reports have the same numbers, and each pair of files is non-empty and equal.

@@ -59,16 +59,18 @@
 
 class Recorder : public MorphRunObserver {
 public:
-    void folderCreated(const std::string&) override {}
-    // Not showing frames; only the order of frameDone calls and the last index seen are kept.
+    void folderCreated(const std::string&) override { ++foldersCreated; }
+    // Not showing frames; only the number of folders and the arguments of each frameDone call, in
+    // the order of the calls, are kept.
     bool showsFrames() const override { return false; }
     bool frameDone(int k, int lastFrame) override {
         done.push_back(k);
-        last = lastFrame;
+        lastFrames.push_back(lastFrame);
         return true;
     }
+    int foldersCreated = 0;
     std::vector<int> done;
-    int last = -1;
+    std::vector<int> lastFrames;  // as long as done
 };
 
 std::vector<std::string> listFolder(const std::string& folder) {
@@ -76,6 +78,18 @@
     for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether two frame files hold the same bytes. readFile gives no bytes for a file it cannot read,
+// so two unreadable files would compare equal; an empty read fails here and names its path.
+testing::AssertionResult sameFrame(const std::string& chained, const std::string& alone) {
+    const std::vector<uint8_t> a = test::readFile(chained), b = test::readFile(alone);
+    if (a.empty()) return testing::AssertionFailure() << "nothing read from " << chained;
+    if (b.empty()) return testing::AssertionFailure() << "nothing read from " << alone;
+    if (a == b) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return testing::AssertionFailure() << chained << " (" << a.size() << " bytes) and " << alone << " (" << b.size()
+                                       << " bytes) differ from byte " << (differ.first - a.begin());
 }
 
 // request is taken by value, so setting programFolder leaves the caller's copy alone; the folder
@@ -85,6 +99,22 @@
     fs::create_directories(programFolder);
     Recorder own;
     return RunMorph(request, recorder ? *recorder : own);
+}
+
+// A completed run of `count` frames: its folder holds the files 0..count - 1 and no others, and the
+// observer heard of each frame once, in order, with the run's last frame named every time.
+void expectWholeRun(const MorphRunResult& result, const Recorder& recorder, int count, int saveKind) {
+    const std::vector<std::string> files = listFolder(result.folder);
+    ASSERT_EQ(int(files.size()), count);
+    EXPECT_EQ(result.framesWritten, count);
+    EXPECT_EQ(recorder.foldersCreated, 1);
+    ASSERT_EQ(int(recorder.done.size()), count);
+    ASSERT_EQ(int(recorder.lastFrames.size()), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(files[size_t(k)], FrameFileName(k, saveKind));
+        EXPECT_EQ(recorder.done[size_t(k)], k) << "in frameDone call " << k;
+        EXPECT_EQ(recorder.lastFrames[size_t(k)], count - 1) << "in frameDone call " << k;
+    }
 }
 
 }  // namespace
@@ -123,13 +153,7 @@
 
         // K keys: (K - 1) x 4 + 1 frames, or K x 4 closed into a loop.
         const int expected = c.loop ? c.keys * last : (c.keys - 1) * last + 1;
-        const std::vector<std::string> files = listFolder(chained.folder);
-        ASSERT_EQ(int(files.size()), expected);
-        EXPECT_EQ(files.front(), FrameFileName(0, c.kind));
-        EXPECT_EQ(files.back(), FrameFileName(expected - 1, c.kind));
-        EXPECT_EQ(chained.framesWritten, expected);
-        EXPECT_EQ(recorder.last, expected - 1);
-        EXPECT_EQ(int(recorder.done.size()), expected);
+        ASSERT_NO_FATAL_FAILURE(expectWholeRun(chained, recorder, expected, c.kind));
 
         // A loop adds one segment, from the last key back to key 0.
         const int segments = c.loop ? c.keys : c.keys - 1;
@@ -156,8 +180,8 @@
                 const int file = s * last + step;
                 // Chain frame s x last + step must match the pair run's frame step byte for byte;
                 // for example, segment 2 step 3 is file 11.
-                EXPECT_EQ(test::readFile(chained.folder + "/" + FrameFileName(file, c.kind)),
-                          test::readFile(alone.folder + "/" + FrameFileName(step, c.kind)))
+                EXPECT_TRUE(sameFrame(chained.folder + "/" + FrameFileName(file, c.kind),
+                                      alone.folder + "/" + FrameFileName(step, c.kind)))
                     << "segment " << s << " step " << step << " is frame " << file;
             }
         }
@@ -196,14 +220,23 @@
         request.totalFrames = c.last;
         request.loop = c.loop;
         request.threads = 2;
-        const MorphRunResult r = run(request, dir.file("runs"));
+        Recorder recorder;
+        const MorphRunResult r = run(request, dir.file("runs"), &recorder);
         // A case with no expected text must succeed; its 1000 frames end at 999.bmp.
         if (!*c.expected) {
             ASSERT_TRUE(r.ok()) << r.error;
+            ASSERT_NO_FATAL_FAILURE(expectWholeRun(r, recorder, kMaxRunFrameFiles, kSaveBmp));
             EXPECT_EQ(listFolder(r.folder).back(), "999.bmp");
             continue;
         }
         EXPECT_FALSE(r.ok());
+        // Refused, not cancelled, and neither the result nor the observer is told of a folder or
+        // a frame.
+        EXPECT_TRUE(r.status == MorphRunResult::Status::Failed);
+        EXPECT_EQ(r.folder, "");
+        EXPECT_EQ(r.framesWritten, 0);
+        EXPECT_EQ(recorder.foldersCreated, 0);
+        EXPECT_TRUE(recorder.done.empty());
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << r.error;
         // For a size mismatch, the error names the 41 x 33 size as well as the expected one.
         if (std::string(c.expected).find('x') != std::string::npos) {
